The caret of the edit field blinks on its own clock, whatever the player does. A character typed while the caret is in its hidden phase leaves it hidden, and a field that is disabled in that phase comes back without a caret when it is enabled again. The player then loses sight of the insertion point just when it matters. The caret should be visible as soon as the field is enabled, and as soon as a typed character passes the field's filter, with a full blink period starting from that moment. A character the filter refuses should not affect the blinking.

At present `update` alone drives the blink. It adds the clock's delta to `m_blink_time`, and once that exceeds `m_blinking_period` it resets the time to zero, hides or shows `m_caret`, and flips `m_caret_visible`. The end of `typeChar` repositions the caret if its side changed and then calls `m_change_callback`, but it does not touch the blink state. `onEnable` calls the base version and registers the character handler, and it leaves the blink state alone as well.

The consequence is easy to work out with a period of 0.7 s. Suppose the caret was hidden 0.1 s ago and the player types a letter. Under the present lines `m_caret_visible` stays 0 and `m_blink_time` stays at 0.1, so the caret remains hidden until more than another 0.6 s has accumulated. What I want is that the same letter shows the caret at once, sets `m_caret_visible` to 1 and `m_blink_time` to 0, so the caret then stays up until more than 0.7 s has passed without further input.

Steady typing shows the difference even better. With one character every 0.5 s and short frames, the present caret still goes off or comes back each time its own clock passes 0.7 s, somewhere in the middle of the typing. With a restart on every character the time only reaches about 0.5 s before it returns to zero, so the caret stays solid while the player types and begins to blink when the player pauses. That is how edit fields commonly behave.

The operation I need is the one `update` already performs: begin a phase, shown or hidden, and reset its age. I would rather have one piece of code do it than write the show, flag and time assignments out again in `typeChar` and `onEnable`. A private method would be the natural form, but it would have to be declared in the class, and this is too small a matter to touch the class interface for. A function in the anonymous namespace works just as well if it receives the caret, the flag and the time from the calling method, with the last two passed by reference.

That function should call `show` or `hide` only when the phase really changes. During typing the caret is usually visible already, and a second `show` on each keystroke would send needless notifications. There is also a safety reason: a caret object may exist that was never given a glyph, and an unconditional `show` on enabling would put it on screen, whereas testing the flag first adds no such case while the flag is already set. The time, on the other hand, must be reset even when the phase stays the same, because that reset is what keeps the caret solid.

The present code flips the flag even when `m_caret` is null, and I keep that. A field without a caret still goes through its phases, and the function only skips the call on the caret. The switch in `update` therefore gives the same results as before: one switch at most per update, excess time dropped, and a comparison that is still strict, so a time of exactly 0.7 does not switch.

The next question is which characters restart the blink. The filter returns early from `typeChar`, so a refused character never gets that far, and I want it to leave the blink alone just as it leaves the text and the caret side alone. Every character that passes the filter restarts it, including one that changes nothing, such as a backspace in an empty field or a letter that is too wide. The change callback already follows the same rule, and it saves comparing the text before and after.

The order at the end of `typeChar` matters. The restart has to come before `m_change_callback`, so that an owner who queries the caret from the callback sees the new state, and so that no member of the field is used after the callback has run. The owner may well hide or close the field there.

For enabling, the restart belongs after the base `onEnable`. Views can receive that notification more than once in a single operation, so it has to be harmless when repeated, and it is: a second call finds the flag set and merely writes zero to the time again. A frame longer than the period can still hide the caret on the next update, because the existing rule switches on any excess; I leave that rule as it is.

A test should bring the caret into its hidden phase by updating past the period, then type an accepted character and expect `isCaretVisible` to be true. It should also check that updates adding up to less than a period after that character leave the caret visible, that a character refused by the filter leaves a hidden caret hidden, and that disabling and enabling in the hidden phase brings the caret back. Without any input the alternation must stay as it is today.

@@ -4,6 +4,8 @@
  * destroying it removes the handler. A character passes the filter, then either shortens the text
  * or must pass the width test, and setText marks the line dirty. The bitmap layout that follows
  * measures the text and moves the caret, so between two layouts both work with the older width.
+ * Enabling the field and every character that passes the filter show the caret and start its blink
+ * anew, so the caret stands still while the player types and blinks when the typing pauses.
  */
 #include "engine/ui/cTextBox.h"
 
@@ -27,6 +29,23 @@
 
 constexpr wchar_t kUnderscore = 95;
 
+// Starts a blink phase, shown or hidden, at time 0. The flag and the time are the field's own and are
+// kept without a caret too. The time restarts even when the phase stays the same, but the caret is
+// told only of a change: typing into a field with a visible caret sends it no further show.
+void startBlinkPhase(bool shown, cLetter* caret, std::uint8_t& caret_visible, float& blink_time)
+{
+    blink_time = 0.0f;
+    if (shown == (caret_visible != 0))
+        return;
+    caret_visible = shown ? 1 : 0;
+    if (!caret)
+        return;
+    if (shown)
+        caret->show();
+    else
+        caret->hide();
+}
+
 // Whether the keyboard layout in use types Hebrew.
 bool hebrewKeyboard()
 {
@@ -68,6 +87,9 @@
 void cTextBox::onEnable()
 {
     cTextLine::onEnable();
+    // The field may have been disabled while the caret was blinked off. This notification can come
+    // more than once; a repeated start changes nothing.
+    startBlinkPhase(true, m_caret, m_caret_visible, m_blink_time);
     listen(true);
 }
 
@@ -148,17 +170,7 @@
     // At most one switch happens per update and the excess time is dropped: with a period of 0.7
     // s, a frame of 2 s still switches once and starts again from 0.
     if (m_blink_time > m_blinking_period)
-    {
-        m_blink_time = 0.0f;
-        if (m_caret)
-        {
-            if (m_caret_visible)
-                m_caret->hide();
-            else
-                m_caret->show();
-        }
-        m_caret_visible = m_caret_visible ? 0 : 1;
-    }
+        startBlinkPhase(m_caret_visible == 0, m_caret, m_caret_visible, m_blink_time);
     cTextLine::update();
 }
 
@@ -227,7 +239,7 @@
 
 void cTextBox::typeChar(wchar_t character)
 {
-    // A refusal leaves text and caret side untouched and does not reach the change callback.
+    // A refusal leaves text, caret side and blink untouched and does not reach the change callback.
     if (m_char_filter && !m_char_filter(&character))
         return;
 
@@ -258,6 +270,9 @@
     // A side change without a new text brings no layout.
     if (m_caret_on_the_left != was_on_the_left && !m_dirty)
         placeCaret();
+    // Also for a character that changed nothing, like the callback. It comes before the callback, so
+    // that the owner finds the caret in its new state.
+    startBlinkPhase(true, m_caret, m_caret_visible, m_blink_time);
     if (m_change_callback)
         m_change_callback(this);
 }
